The "levels" and "siblings" samples report the wrong number of nodes. `Sample::nodes` is documented as the elements, attributes and non-blank texts of the document, yet these two report just the count that was asked for. They leave out the element `c` with its attribute and text, and the enclosing `list` of "siblings". Figures per node are therefore skewed, most of all for small trees, and a count of zero gives a document with zero nodes. Both should report what their text holds. The texts and paths must stay as they are, and "children" must keep reporting the count asked.

`Sample::nodes` has a definition in the header: elements, attributes, and texts that are not blank. The two extreme trees do not meet it. `Extreme` receives the count that the caller asked for and stores it unchanged in `sample.nodes`, while the text that it builds always holds more than that. The comment in the "levels" branch even says that the nodes are the count asked and not a count made, so the shortcut is deliberate, but the resulting number is wrong by the header's own definition.

The missing nodes are easy to name. `Extreme` places `<c d='e'>x</c>` between `begin` and `end`, and that piece has three nodes: the element `c`, the attribute `d` and the text `x`. In "siblings" the markup before it also opens `list`, which is one more element. So "levels" reports three nodes too few and "siblings" four too few, whatever count is asked.

With a count of 3, "levels" builds `<a><a><a><c d='e'>x</c></a></a></a>`. Today its `nodes` is 3, although the text holds three `a` elements plus the three nodes of `c`, which makes 6. With the same count, "siblings" builds `<list><a/><a/><a/><c d='e'>x</c></list>` and also reports 3, where the right number is 7. After the change the two samples report 6 and 7, and their texts are byte for byte the same as before.

The error is constant, so it fades as the tree grows: at 1000 levels it is 1000 against 1003. It matters for small trees and when samples are compared with each other. A generated or real document goes through `CountNodes`, so its attributes and texts are included, while the extreme trees are measured by another rule. The benchmark's main program takes its samples from `FindSample` with a document name and a node count, and it probably derives per-node figures from `nodes`. Those figures would then come out slightly too high for the extreme trees.

The obvious alternative is to call `CountNodes` for these trees as well. The comment on `Extreme` rules that out, because counting recurses over the depth, and a very deep "levels" tree could exhaust the stack before anything is measured. "siblings" is flat and could be counted that way, but then two trees built by one function would get their numbers by two methods. Both are so regular that the exact number follows from the count asked, so I prefer to compute it for both.

Another way to make the numbers agree would be to generate fewer `a` elements, so that the total equals the count asked. I reject that. The header promises so many elements in each other, or below one parent, and the count asked is exactly the number of `a` elements today. Changing the text would alter the depth or breadth being measured, and it would leave no sensible document for a count below three. The document is right and only its description is wrong, so only the description should move.

Adding a bare 3 or 4 to the count in each branch would give the right result, but nothing would connect such a number to the markup that it describes. I would rather have a small struct in the anonymous namespace, `Piece`, that holds some markup together with the number of nodes that begin in it. `Extreme` then takes the opening markup as a `Piece`, keeps the `c` element as a second one with 3 nodes, and adds the two counts. The closing markup stays a plain string, because end tags begin no node. Each branch states the count of its own opening markup: `nodes` for "levels", and `1 + nodes` for "siblings" because of `list`.

A count of zero is the edge case worth checking. "levels" then yields only `<c d='e'>x</c>`, and "siblings" yields `<list><c d='e'>x</c></list>`. Both are well-formed and not empty, yet they report zero nodes today, so a division by `nodes` would be a division by zero. The new sums give 3 and 4 without a special case, since `Repeated` with a count of zero should simply give an empty string.

"children" must not follow the same rule. Its text is `<list></list>`, which holds one element, but the header describes it as an empty list whose `nodes` children an edit adds or removes. The main program asks for it with 1000 when it measures list operations, so there `nodes` is the amount of work and not a property of the text. I leave its value alone and make its comment say why it differs, so that nobody later corrects it to 1. The comment at the top of the file should state the general rule and this exception too.

Samples are still kept under the name and the count asked, so lookups are unaffected. What a caller can notice is that `nodes` of a "levels" or "siblings" sample no longer equals the count it passed in. Code that uses that field as the number of `a` elements would have to use its own count instead. I expect no such code, but it is worth a check across the benchmark sources. Results recorded earlier for these two trees will also differ slightly per node, although the documents are identical.

A test should pin the values for small counts: 6 and 7 for a count of 3, and 3 and 4 for a count of 0. A stronger check copies a shallow sample of each kind, runs `CountNodes` on the copy and expects the same `nodes`, which ties the arithmetic to the real counter at a depth where recursion is harmless. It should also assert the exact text for a count of 3, and that "children" asked with 1000 still reports 1000.

@@ -3,6 +3,10 @@
  * fixed folder, and generated ones for every other name. FindSample keeps each sample it makes in
  * a static map keyed by name and node count, so each pair is made only once. Map elements do not
  * move and none is erased, so the references it returns stay valid.
+ *
+ * The nodes of a sample are those that its text holds. CountNodes finds them, except for the two
+ * extreme trees, where they follow from the count asked. The empty list is the one exception: its
+ * nodes are the children that an edit adds or removes.
  */
 #include "documents/Documents.h"
 
@@ -36,33 +40,46 @@
       "//calendar[@type='islamic']", "//calendar[@type='none']"}},
 };
 
-/// A tree of extreme depth or breadth. Its nodes are not counted, because counting recurses over
-/// the depth. The search for the absent path fails at every element.
-Sample Extreme(const std::string& begin, const std::string& end, const std::string& steps,
-               std::size_t nodes) {
+/// Some markup, and how many nodes begin in it: elements, attributes, and texts that are not
+/// blank, as in Sample::nodes.
+struct Piece {
+  std::string text;
+  std::size_t nodes;
+};
+
+/// A tree of extreme depth or breadth. CountNodes is not used for it, because counting recurses
+/// over the depth. Its nodes are the sum over its pieces instead; `end` has only end tags, and so
+/// no nodes. The search for the absent path fails at every element.
+Sample Extreme(const Piece& begin, const std::string& end, const std::string& steps) {
   Sample sample;
   // One element c with d='e' and text x sits at the deepest point or at the end of the list, so
   // each path with [@d='e'] has a single node to find.
-  sample.text = begin + "<c d='e'>x</c>" + end;
+  // Its three nodes are the element, the attribute and the text.
+  const Piece target = {"<c d='e'>x</c>", 3};
+  sample.text = begin.text + target.text + end;
   sample.paths = {"//a", "//c[@d='e']", steps, "//c[@d='e']", "//a/b"};
-  sample.nodes = nodes;
+  sample.nodes = begin.nodes + target.nodes;
   sample.hasText = true;
   return sample;
 }
 
 Sample MakeSample(const std::string& name, std::size_t nodes) {
   if (name == "levels") {
-    // A levels tree of 3 is <a><a><a><c d='e'>x</c></a></a></a>, and its nodes are the count
-    // asked, not a count made.
-    return Extreme(Repeated("<a>", nodes), Repeated("</a>", nodes), "/a/a", nodes);
+    // A levels tree of 3 is <a><a><a><c d='e'>x</c></a></a></a>, which has 6 nodes: the count
+    // asked is that of the elements a.
+    const Piece begin = {Repeated("<a>", nodes), nodes};
+    return Extreme(begin, Repeated("</a>", nodes), "/a/a");
   }
   if (name == "siblings") {
-    // A siblings list of 3 is <list><a/><a/><a/><c d='e'>x</c></list>.
-    return Extreme("<list>" + Repeated("<a/>", nodes), "</list>", "/list/a", nodes);
+    // A siblings list of 3 is <list><a/><a/><a/><c d='e'>x</c></list>, which has 7 nodes, because
+    // the list itself is one too.
+    const Piece begin = {"<list>" + Repeated("<a/>", nodes), 1 + nodes};
+    return Extreme(begin, "</list>", "/list/a");
   }
   Sample sample;
   if (name == "children") {
-    // Just an empty list, with no paths, and with the count asked taken as its nodes.
+    // Just an empty list, with no paths. Its nodes are not those of the text, which has one, but
+    // the count asked: so many children does an edit add or remove.
     sample.text = "<list></list>";
     sample.nodes = nodes;
     return sample;
